Reading a real-valued GRASS map currently holds the text of all its row lines in memory before any value is converted. On a large grid that text can far outweigh the values kept from it, and it is only scaffolding. We want the memory used for row text to stay bounded however many rows the map has, while conversion still uses the thread team. Stored values, zero-value warnings and the choice of error message must stay as they are, including for files that end early. After a bad row, the rest of the file may be left unread.

For the two real-valued read types, `read_grass_map` works in two stages. It first sizes `lines` to `h.rows` strings and fills it through `daGetWholeLine`. Only when the last row or the end of the file is reached does it count active cells and convert the rows on the thread team. The peak is therefore the whole body of the map as text, plus one `first` entry and one `row_problem` per row.

Take a map of 3000 rows and 5000 columns, where each value takes 8 characters with its separator. That is 15 million values, so `lines` grows to about 120 MB. If only part of the grid is active, the doubles that survive in `out` take less than that. The text serves no purpose once a row is converted, so holding all of it is only a consequence of the order of the stages.

The two stages exist for a good reason, and I want to keep that reason. The lines must be taken in file order through the line filter, and reading a stream is serial anyway. Converting text to doubles can be shared among threads because a row's first cell number is known from `grid` before any value is read. Converting each line as it arrives would need the least memory, but it would give up the team entirely.

The middle way is to run the same two stages on a block of rows at a time. I read a block of lines, work out where each row's cells start, convert the block on the team, look at the outcomes in row order, and go on to the next block. The only state that has to cross from one block to the next is the number of the next active cell, the number of rows done, and the running totals for the warnings.

Block size should follow the number of values rather than the number of rows, because row width varies so much. I take about a million values, `1 << 20`, divided by the column count. With 5000 columns that gives 209 rows, so the example above holds about 8.4 MB of text at once instead of 120 MB. A map with up to 1,048,576 values still fits in one block, so smaller maps go through essentially the same steps as today.

Very wide maps need a floor. With 100,000 columns the division gives 10 rows, and the `schedule(dynamic, 8)` clause would split those into only two chunks. A minimum of 64 rows gives eight chunks to share. The text is then bounded by 64 rows in that case, which still does not grow with the row count of the map. The `team` test stays the same comparison against `kParallelHeavy`, applied to the values of the block.

The delicate case is a file that ends early. Today a short last line in such a file is not reported as a short row, because the cut is caused by the end of the file, and `kMapEof` is printed instead. That decision uses `short_file`, which is known today because all reading is finished before the outcomes are examined. With blocks, the file may end exactly on the last line of a full block, and at that moment nothing has noticed the end yet.

Suppose the 3000 by 5000 map is cut off in line 209 after 4000 values. The present code reads 209 lines, fails on the next one, and prints the end-of-file message. A plain block loop would get its 209 lines, see a short row and print "holds 4000 values; its header gives 5000 columns". So when the last row of a block is short and more rows are due, I try one more line. If there is none, the end of the file is named, as now. If there is one, the short-row message is right, and it is also what the present code gives.

That extra read happens only after a fault, when the run is about to stop, so the line it takes is not needed by a later block. A short row that is the last row of the header's count needs no extra read, since the file has not ended before its time. The order of reports also holds: blocks are handled in file order and rows within a block are examined in order, so the first faulty row in the file is still the one named.

One thing does differ after a fault. Today all the lines are read and all the rows that arrived are converted before the first problem is reported, so good rows after a bad one are stored as well. With blocks, nothing past the block with the bad row is read or stored, apart from that possible extra line. `stop_run` is called in either case, and values after a bad row are probably of no use to a caller, so I accept this. Rows before an early end of the file are still stored.

The counts for the warnings are now spread over blocks as well as rows. Currently `read_real_row` returns its problem and hands back the zero count and the non-zero flag through reference parameters, which the loop then feeds into an OpenMP reduction. I prefer to have each row return its counts together with its fault. The serial pass over the block already visits each outcome, so it can add them up there, and the reduction and its temporaries are not needed. The type is then more than a problem, so I call it `row_outcome`. The early returns with three values stay valid because the new members have default initializers.

I put the loop in its own function, `read_real_body`, which returns the message to stop with, or an empty string when the body is read. `read_grass_map` then only picks `A` or `B`, calls it, and stops if there is a message. The real-valued branch had grown long enough to hide the structure of the function, and the look-ahead would make that worse. The vectors live outside the block loop, so their strings keep their capacity from one block to the next.

The branch for integers does not use these row lines, and I leave it alone. Its values go through a different reader whose behaviour other code shares, so its memory use is a separate question. `read_grass_map` keeps its signature, and the callers that read depths and other real maps pass what they pass today.

A test should cross a block boundary. With 16,384 columns a block is exactly 64 rows, so a map of 130 rows with some inactive cells checks that cell numbers carry on through three blocks and that the zero count is the total of all of them. A second case should end the file inside row 64 and expect the end-of-file message. A third should have the same short row 64 followed by more lines, and expect the short-row message naming row 64.

@@ -27,6 +27,11 @@
 
 // Longest token kept for a message or a number; longer ones are never numbers.
 constexpr size_t kMaxToken = 64;
+
+// Values of a real-valued map converted at a time: only the text of one such block of rows is
+// held in memory. A block has at least kBlockRows rows, so that the thread team can share it.
+constexpr int kBlockValues = 1 << 20;
+constexpr int kBlockRows = 64;
 
 // Reads the next white-space separated token of the stream (at most kMaxToken characters
 // kept, the rest passed over); false at the end of the file.
@@ -94,16 +99,22 @@
 // columns, a word that is no number, a number beyond a double.
 enum class row_fault { none, short_row, not_number, not_finite };
 
-struct row_problem {
+// What the reading of one row line gave: its fault, or the counts the map's warnings need.
+struct row_outcome {
     row_fault fault = row_fault::none;
-    int col = 0;     // the column of the word, or the count of values found
-    std::string tok; // the word (at most kMaxToken characters)
+    int col = 0;              // the column of the word, or the count of values found
+    std::string tok;          // the word (at most kMaxToken characters)
+    int zero_cells = 0;       // active cells that read as 0 (a row without fault)
+    bool any_nonzero = false; // a value was written as other than 0 (a row without fault)
 };
 
 // Reads one real-valued row line into the active cells of row r. "*" and the header's null
-// value read as 0; values beyond the cols-th are not looked at.
-row_problem read_real_row(std::string_view text, int r, int cols, const grass_header& h, int** grid,
-                          double* out, int& k, int& zero_cells, bool& any_nonzero) {
+// value read as 0; values beyond the cols-th are not looked at. The row's first active cell
+// goes to out[k].
+row_outcome read_real_row(std::string_view text, int r, int cols, const grass_header& h, int** grid,
+                          double* out, int k) {
+    int zero_cells = 0;
+    bool any_nonzero = false;
     for (int c = 1; c <= cols; ++c) {
         std::string_view tok = next_token(text, is_space);
         if (tok.empty()) return {row_fault::short_row, c - 1, std::string()};
@@ -128,10 +139,10 @@
             if (v == 0.0) ++zero_cells;
         }
     }
-    return {};
-}
-
-std::string row_message(const row_problem& p, int r, int cols, const std::string& name) {
+    return {row_fault::none, 0, std::string(), zero_cells, any_nonzero};
+}
+
+std::string row_message(const row_outcome& p, int r, int cols, const std::string& name) {
     switch (p.fault) {
     case row_fault::short_row:
         return format(input_msg::kMapShortRow, r, name.c_str(), p.col, cols);
@@ -143,6 +154,62 @@
         break;
     }
     return std::string();
+}
+
+// Reads the body of a real-valued map into the active cells of `out`, a block of rows at a
+// time: the block's lines are read in order (through the line filter), then its rows are
+// converted on the thread team, each into its own cells, since a row's first cell number is
+// known from the grid before any value is read. Returns the message to stop the run with, empty
+// when the body was read; a file that ends early has its rows before the end stored.
+std::string read_real_body(gFILE& file, const std::string& name, const grass_header& h, int** grid,
+                           double* out, int& zero_cells, bool& any_nonzero) {
+    const int block = std::max(kBlockRows, kBlockValues / std::max(h.cols, 1));
+    std::vector<std::string> lines;
+    std::vector<int> first; // number of each row's first active cell
+    std::vector<row_outcome> outcomes;
+    da_line line;
+    int next_cell = 1;
+    bool short_file = false;
+    for (int done = 0; done < h.rows && !short_file; done += block) {
+        const int want = std::min(block, h.rows - done);
+        lines.resize(static_cast<size_t>(want));
+        first.resize(static_cast<size_t>(want));
+        outcomes.resize(static_cast<size_t>(want));
+        int got = 0;
+        while (got < want && !short_file) {
+            if (daGetWholeLine(line, file))
+                lines[static_cast<size_t>(got++)] = line.text;
+            else
+                short_file = true;
+        }
+        for (int i = 0; i < got; ++i) {
+            first[static_cast<size_t>(i)] = next_cell;
+            for (int c = 1; c <= h.cols; ++c)
+                if (grid[done + i + 1][c] != 0) ++next_cell;
+        }
+        const bool team = static_cast<long long>(got) * h.cols >= kParallelHeavy;
+#pragma omp parallel for schedule(dynamic, 8) if (team)
+        for (int i = 0; i < got; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            outcomes[at] = read_real_row(lines[at], done + i + 1, h.cols, h, grid, out, first[at]);
+        }
+        // The first faulty row in the file is the one reported.
+        for (int i = 0; i < got; ++i) {
+            const row_outcome& res = outcomes[static_cast<size_t>(i)];
+            const int r = done + i + 1;
+            zero_cells += res.zero_cells;
+            if (res.any_nonzero) any_nonzero = true;
+            if (res.fault == row_fault::none) continue;
+            if (res.fault == row_fault::short_row && i == got - 1) {
+                // The last line of a file that ends early is cut by that end, which is named.
+                // After a full block only a further read tells whether the file ends there.
+                if (!short_file && r < h.rows) short_file = !daGetWholeLine(line, file);
+                if (short_file) break;
+            }
+            return row_message(res, r, h.cols, name);
+        }
+    }
+    return short_file ? format(input_msg::kMapEof, name.c_str()) : std::string();
 }
 
 } // namespace
@@ -324,55 +391,9 @@
     int zero_cells = 0;
     if (type == MAPREAD_CELL_VALUES || type == MAPREAD_CELL_VALUES_B) {
         double* out = (type == MAPREAD_CELL_VALUES) ? A : B;
-        // The lines are read in order (through the line filter), then the rows are converted
-        // on the thread team, each into its own cells: a row's first cell number is known from
-        // the grid before any value is read, so the values land as a row-by-row reading puts
-        // them. A file that ends early has its rows before the end stored, as before.
-        std::vector<std::string> lines(static_cast<size_t>(h.rows));
-        int rows_read = 0;
-        bool short_file = false;
-        da_line line;
-        while (rows_read < h.rows) {
-            if (!daGetWholeLine(line, file)) {
-                short_file = true;
-                break;
-            }
-            lines[static_cast<size_t>(rows_read++)] = line.text;
-        }
-        std::vector<int> first(static_cast<size_t>(rows_read) + 1, 1);
-        for (int r = 1; r <= rows_read; ++r) {
-            int active = 0;
-            for (int c = 1; c <= h.cols; ++c)
-                if (grid[r][c] != 0) ++active;
-            first[static_cast<size_t>(r)] = first[static_cast<size_t>(r) - 1] + active;
-        }
-        const bool team = static_cast<long long>(rows_read) * h.cols >= kParallelHeavy;
-        int zeros = 0;
-        int nonzero = 0;
-        // Each row notes its own problem; the first row's in the file is the one reported.
-        std::vector<row_problem> problems(static_cast<size_t>(rows_read) + 1);
-#pragma omp parallel for schedule(dynamic, 8) reduction(+ : zeros, nonzero) if (team)
-        for (int r = 1; r <= rows_read; ++r) {
-            int k = first[static_cast<size_t>(r) - 1];
-            int z = 0;
-            bool any = false;
-            problems[static_cast<size_t>(r)] = read_real_row(lines[static_cast<size_t>(r) - 1], r,
-                                                             h.cols, h, grid, out, k, z, any);
-            zeros += z;
-            nonzero += any ? 1 : 0;
-        }
-        for (int r = 1; r <= rows_read; ++r) {
-            const row_fault f = problems[static_cast<size_t>(r)].fault;
-            // The last line of a file that ends early is cut by that end, which is named.
-            if (f == row_fault::none || (f == row_fault::short_row && short_file && r == rows_read))
-                continue;
-            stop_run(row_message(problems[static_cast<size_t>(r)], r, h.cols, name));
-            return;
-        }
-        zero_cells = zeros;
-        any_nonzero = nonzero > 0;
-        if (short_file) {
-            stop_run(format(input_msg::kMapEof, name.c_str()));
+        const std::string msg = read_real_body(file, name, h, grid, out, zero_cells, any_nonzero);
+        if (!msg.empty()) {
+            stop_run(msg);
             return;
         }
     } else {
